When a UI look's program fails to build, the renderer should treat that look as finished. Today warming the flat panel inside then keeps reporting new work on every call, and draw counts runs that issued no GL call. Warming should settle and the count should be right.

A program that fails to build stays in `programs_` with an id of 0, and `programFor` returns null for it. In `warm`, `built` only says that the slot exists, so it is true for a failed program too. For most looks that is enough, because the second call returns `baked`. The flat inside, `kUiSolid * 64`, also needs `solidBothWays_`. If its program failed, the call passes the early return, gets null from `programFor` and returns true before anything can set that flag. Every later call does the same. The header promises false when nothing is left to do, so a caller that warms until it gets false probably never finishes.

The loop in `draw` mishandles the same failure. It skips `glDrawArrays` when `programFor` returns null, but still runs `++draws_`, so the number that `takeDrawCount` hands out includes calls that never happened.

With `kUiSolid` at 4, the look is 256. After a failed build, `warm(256, sprites)` gives true on the first call and true again on the second and third. With the new check, the first call still gives true, since a build was attempted, and the second gives false, since a flat inside bakes no sprite. For a batch of two runs where one look has no program, `draws_` rises by 2 today and by 1 afterwards. I could set `solidBothWays_` on failure instead, but the flag would then claim a preparation that never took place. Reading the id from the slot states the real reason and covers any look.

The early return must still give `baked`, because a sprite whose program failed may have had its shape baked in this very call. In `draw`, I put the blend switches inside the same condition as the call, so a skipped run leaves blending alone, and `i = j` stays outside so that the loop always advances. A test should force a failed build of the flat inside, then expect true followed by false from `warm`, and a draw count that leaves that run out. Looks that build keep their results and their count.

@@ -129,8 +129,12 @@
   // find is used rather than [], which would add an empty slot for the look.
   const auto it = programs_.find(look);
   const bool built = it != programs_.end() && it->second;
+  // A program that failed to build keeps its slot but can never be drawn with, so nothing is left
+  // to prepare for it.
+  const bool failed = built && !it->second->id();
   // Flat insides are drawn both blended and unblended: each state is prepared.
-  if (built && (look != kUiSolid * 64 || solidBothWays_)) return baked;
+  const bool prepared = built && (look != kUiSolid * 64 || solidBothWays_);
+  if (failed || prepared) return baked;
   GlProgram* program = programFor(look);
   if (!program) return true;
   // Six corners on one point: a quad of no area.
@@ -217,10 +221,13 @@
     const bool opaque = uiOpaque(v[i]);
     size_t j = i + 6;
     while (j < v.size() && uiLookOf(v[j]) == look && uiOpaque(v[j]) == opaque) j += 6;
-    if (opaque) glDisable(GL_BLEND);
-    if (programFor(look)) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i), static_cast<GLsizei>(j - i));
-    if (opaque) glEnable(GL_BLEND);
-    ++draws_;
+    // A run whose program failed to build is left out of the picture, and so out of the count.
+    if (programFor(look)) {
+      if (opaque) glDisable(GL_BLEND);
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i), static_cast<GLsizei>(j - i));
+      if (opaque) glEnable(GL_BLEND);
+      ++draws_;
+    }
     i = j;
   }
   end();
